An entry whose name or URL happens to contain the text of a later separator is read wrongly, even when all six separators stand in the line in their proper order. With " START: " in the name, for example, the start field begins inside the name and swallows the URL. When the six separators can be found in order, each field should hold just the text between its own two separators, so that such an entry keeps its real start time. Lines that do not hold all six in order should be read as they are today.

ExtractEntryLine takes the position of each of the six separators from a plain `line.find(...)`, which searches from the beginning of the line. Nothing ties the position of one separator to the position of the one before it. That is harmless as long as the text of a separator occurs only where it separates two fields. A name is free text, though, and as soon as it contains " START: ", the variable `start` points into the name instead of to the separator behind the URL.

Take the line "News START: late URL: ch5 START: Jan 05,2024 08:30:00 PM END: Jan 05,2024 09:00:00 PM REPEAT: Once PROG: rec WND: 1". Today `url` is 16 and `start` is 4. `timeName` is "News START: late" and `timeUrl` is "ch5", because that field is read from `url` up to the next " START: ". But `timeStart` is read from position 12, behind the first " START: ", and becomes "late URL: ch5 START: Jan 05,2024 08:30:00 PM". That is no valid date-and-time text, so GetFileTime should return 0 for it. The scheduling engine reads its lines through this function, so the recording is probably never started at its time.

The line itself is not ambiguous, because the separators have a fixed order. If I look for " URL: " first and then for each further separator only behind the previous one, `start` becomes 25 for the same line and `timeStart` becomes "Jan 05,2024 08:30:00 PM". The name and the URL come out as before. The same search also helps the later separators: an " END: " or a " WND: " inside the name is passed over, because the search for it begins behind the separator that precedes it in the order.

The lines that are not in order need care. OutOfOrder exists because callers treat them differently: the scheduling pass skips a damaged line, while the list reader shows it with the affected field empty. I therefore use the ordered positions only when all six separators are found that way. Otherwise all six positions come from the same first-occurrence searches as today. For "News START: late URL: ch5 END: Jan 05,2024 09:00:00 PM REPEAT: Once PROG: rec WND: 1" no " START: " follows the URL, so the ordered search fails and `start` stays 4, exactly as now.

I considered a fallback for each separator on its own, which would search behind the previous one and go back to the first occurrence only for the separator that is missing there. That would mix the two ways of searching within one line and could change which damaged lines are accepted. Searching backwards with `rfind` is no better, because it would go wrong as soon as the last field contained separator text. Escaping separator text when an entry is written would alter the stored format, and it would do nothing for schedule files that already exist.

One case cannot be decided from the line: text that equals the separator closing the very field it stands in, such as " URL: " inside the name or " START: " inside the URL. The first match still ends the field there, as it does today, and I do not try to guess. An empty field is no problem, because the next search starts directly behind the previous separator and can match at that position.

The six positions move into a small struct that a helper returns, and ExtractEntryLine unpacks it into the names it already uses, so the code that fills the fields needs no change. The comment at the top of the file says that each separator is located by its first occurrence anywhere in the line, which will hold only for the fallback, so it has to be corrected. The comment about the name remains true, but it should say which " START: " then counts.

A test should pin down all seven fields of the first example, and then of the same entry with " PROG: " and " WND: " in the name. It should also check that the example without a " START: " behind the URL gives the same fields and the same kind as before under both OutOfOrder values. An ordinary line without separator text in its fields belongs there too, since both searches must agree on it.

@@ -2,9 +2,10 @@
  * Builds the paths of the three files in the settings folder, cuts one schedule line into its
  * seven fields, walks an in-memory copy line by line and loads the schedule file into that copy.
  * LineReader hands out each line still holding any CR before its LF, and ExtractEntryLine strips
- * that CR itself from the last field. ExtractEntryLine locates each separator by its first
- * occurrence anywhere in the line, so the order in which separators appear decides what each field
- * holds.
+ * that CR itself from the last field. When a line holds all six separators in order,
+ * ExtractEntryLine looks for each one behind the one before it, so the text of a later separator
+ * inside a name or URL stays part of that field. In any other line it locates each separator by its
+ * first occurrence anywhere, so the order in which separators appear decides what each field holds.
  */
 #include "schedule_file.h"
 
@@ -27,6 +28,41 @@
   return fw::Clip(line.substr(from, to - from), kFieldLimit);
 }
 
+// Where the separators of one line stand, in the order a line is written; npos for one that is
+// missing.
+struct SeparatorPositions {
+  std::size_t url = npos;
+  std::size_t start = npos;
+  std::size_t end = npos;
+  std::size_t repeat = npos;
+  std::size_t prog = npos;
+  std::size_t wnd = npos;
+};
+
+// Looks for each separator behind the one before it. Returns false, with at only partly filled,
+// when the line does not hold all six in order.
+bool FindInOrder(std::string_view line, SeparatorPositions& at) {
+  std::size_t from = 0;
+  auto next = [&](std::string_view separator, std::size_t& pos) {
+    pos = line.find(separator, from);
+    if (pos == npos) return false;
+    from = pos + separator.size();
+    return true;
+  };
+  return next(kUrlSeparator, at.url) && next(kStartSeparator, at.start) &&
+         next(kEndSeparator, at.end) && next(kRepeatSeparator, at.repeat) &&
+         next(kProgSeparator, at.prog) && next(kWndSeparator, at.wnd);
+}
+
+// A line without all six in order gets the first occurrence of each separator instead, never a mix
+// of the two searches.
+SeparatorPositions FindSeparators(std::string_view line) {
+  SeparatorPositions at;
+  if (FindInOrder(line, at)) return at;
+  return {line.find(kUrlSeparator),    line.find(kStartSeparator), line.find(kEndSeparator),
+          line.find(kRepeatSeparator), line.find(kProgSeparator),  line.find(kWndSeparator)};
+}
+
 }  // namespace
 
 std::string SchedulePath(std::string_view folder) { return FolderFile(folder, "schedule.log"); }
@@ -36,12 +72,7 @@
 Extraction ExtractEntryLine(std::string_view line, EntryFields& f, OutOfOrder outOfOrder) {
   f = EntryFields{};
   Extraction result;
-  const std::size_t url = line.find(kUrlSeparator);
-  const std::size_t start = line.find(kStartSeparator);
-  const std::size_t end = line.find(kEndSeparator);
-  const std::size_t repeat = line.find(kRepeatSeparator);
-  const std::size_t prog = line.find(kProgSeparator);
-  const std::size_t wnd = line.find(kWndSeparator);
+  const auto [url, start, end, repeat, prog, wnd] = FindSeparators(line);
   // Set when a separator exists only before the one it should follow; that field then stays empty
   // from the reset above.
   bool damaged = false;
@@ -58,7 +89,8 @@
   };
 
   // The name is everything before the first " URL: ", so a " START: " placed before it ends up
-  // inside the name.
+  // inside the name. With all six separators in order, start is the one behind the URL, so
+  // timeStart does not begin inside such a name.
   if (url != npos) f.timeName = Field(line, 0, url);
   if (url != npos && start != npos) between(url, kUrlSeparator, kStartSeparator, f.timeUrl);
   if (start != npos && end != npos) between(start, kStartSeparator, kEndSeparator, f.timeStart);
